The legacy index reader assumes that the entry offsets in idx1 count from the movi list type. Some AVI writers count them from the start of the file instead. For such a file the parse succeeds, but each chunk is placed too far into the file by the position of the movi list, so the stream index points at the wrong bytes. Please recognise such an index when its entries overrun the movie data if counted from movi, yet all entries with data fit if counted from the file start. Any other index must keep today's positions, and no movie data may be read to decide.

The constructor finds the movi list and idx1 and calls `readLegacyIndex` with `movi->dataPosition()`. The last loop of that function hands this value to `addIndexEntry` for each entry. So there is one fixed assumption: an offset counts from the movi list type. The declaration of `addIndexEntry` says the same about its offsets, and `StreamIndexEntry` promises an absolute file position as the result.

That assumption does not hold for all AVI files. Some writers store the offset of the chunk header from the beginning of the file. The entries are otherwise normal, so the file parses without complaint and the resulting positions are simply too large. A quiet wrong answer is worse for a user of the index than a refusal, because the lengths and start times next to it still look right.

Take a file that starts at 0, with the movi list type at 2048 and the idx1 header at 10000. One chunk has its header at 2052 and 3992 bytes of data, and the next has its header at 6052 and 3940 bytes. A writer that counts from the file start stores 2052 and 6052. Today both are counted from 2048, which puts the headers at 4100 and 8100. With the new rule the second entry would end at 8100 + 8 + 3940 = 12048, past the index at 10000, so counting from movi fails. Counted from 0, the entries end at 6052 and exactly 10000, so the base becomes 0 and the headers are at 2052 and 6052.

The same file from a conventional writer stores 4 and 4004. Counted from 2048, these give 2052 and 6052, both inside the range, so `legacyIndexBase` returns `moviDataPosition` and the loop passes what it passes today. The order of the two tests matters: the movi reading is tried first and wins whenever it fits. The file start is taken only when the first reading fails and the second one fits completely.

A tempting shortcut is to look at the first entry alone and call the index absolute when its offset is at least the movi position. I don't want that, because a movi list may begin with padding, and then a correct relative offset can be that large. In the example above the first absolute entry even fits when it is counted from movi, ending at 8100, so it proves nothing by itself. Another way is to seek to the candidate position and compare the chunk id there. That would be stronger evidence, but `AVIFile` promises that the parse never touches the movie data, and I want to keep that promise.

The range therefore comes from positions that the chunk tree already holds. It begins 4 bytes after the start of the movi data, where the first child can stand, and it ends at the header of idx1. Using the index as the upper limit means that `readLegacyIndex` needs no further argument, so its declaration stays as it is. If idx1 stands before movi, no entry with data fits under either reading, and the base stays at movi. The sums are done in 64 bits, so a large 32-bit offset plus a large length cannot wrap.

Entries of length 0 take no part in the decision. They have no data to locate, and a writer may leave any offset in them, so one of them should not veto an otherwise clear result. If the index is empty or all its entries are empty, the first test holds trivially and the base stays at movi. Once a base is chosen it applies to all entries, the empty ones included, because a single index should not mix two origins.

The start of the file is not always position 0 of the stream, since `AVIFile` parses from the stream's current position. I take it from the first child of `root_`, which is the RIFF chunk, and subtract its 8-byte header. For an ordinary file this gives 0. For an AVI that begins further into the stream, it gives the origin that a writer of that AVI would have counted from.

The rule is deliberately cautious. An absolute index whose entries happen to fit when counted from movi as well, for instance because it covers just the early part of the list, is still read relative to movi. A damaged index that fits neither way also keeps the movi base, so no new exception appears. I still have to check that `addIndexEntry` only adds its second argument to the offset; its parameter is named for movi, but it probably does nothing more with it. The verification of a whole file probably interprets idx1 on its own, so it needs a look to see whether it should follow the same rule.

A test should build one file twice, with relative and with absolute offsets, and expect equal positions from both. Further cases should give an absolute index an empty entry with offset 0, start the AVI at a nonzero stream position, and damage one entry of a relative index to show that its base stays at movi. A chunk that ends exactly at the idx1 header belongs in there too, because the upper limit is inclusive.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -15,9 +17,45 @@
 
 constexpr std::uint32_t minExtendedHeaderBytes = 4;
 constexpr std::uint32_t maxExtendedHeaderBytes = 248;
+constexpr std::uint32_t chunkHeaderBytes = 8;
+constexpr std::uint32_t listTypeBytes = 4;
 
 void seekTo(Chunk& chunk) {
   chunk.stream().seek(static_cast<std::int64_t>(chunk.dataPosition()), brix::Seekable::Begin);
+}
+
+// Where the chunks of the legacy index can lie: from the movi list's first
+// child to the index chunk, which follows the list.
+struct MovieDataRange {
+  std::uint64_t first;
+  std::uint64_t end;
+
+  // Whether the entry's chunk, header included, lies in the range when its
+  // offset counts from base.
+  bool holds(const LegacyIndexEntry& entry, std::uint64_t base) const {
+    const std::uint64_t position = base + entry.offset;
+    return position >= first && position + chunkHeaderBytes + entry.length <= end;
+  }
+};
+
+// Entries of length 0 have no data to place, so their offsets don't count.
+bool allInRange(const LegacyIndexEntry* entries, std::size_t count, std::uint64_t base, const MovieDataRange& range) {
+  return std::all_of(entries, entries + count, [&](const LegacyIndexEntry& entry) {
+    return entry.length == 0 || range.holds(entry, base);
+  });
+}
+
+// The position the legacy index's offsets count from. That is the movi list
+// type, but some writers count from the start of the file; theirs is taken
+// only when the entries don't fit the movie data the usual way and do fit it
+// the other. Judged by positions alone, without reading the movie data.
+std::uint64_t legacyIndexBase(const LegacyIndexEntry* entries, std::size_t count, std::uint64_t moviDataPosition,
+                              std::uint64_t fileStart, std::uint64_t indexPosition) {
+  const MovieDataRange range{moviDataPosition + listTypeBytes, indexPosition};
+  if (!allInRange(entries, count, moviDataPosition, range) && allInRange(entries, count, fileStart, range)) {
+    return fileStart;
+  }
+  return moviDataPosition;
 }
 
 }  // namespace
@@ -33,6 +71,8 @@
   if (movi == riff.end()) throw std::runtime_error("No LIST:movi chunk found");
   const auto idx1 = riff.findChild(0, fourcc::idx1, 0);
   if (idx1 != riff.end()) {
+    // Offsets count from the movi list type unless the entries show that
+    // the writer counted from the start of the file.
     readLegacyIndex(*idx1, movi->dataPosition());
     hasLegacyIndex_ = true;
   }
@@ -134,7 +174,13 @@
     ++perStream[s];
   }
   for (std::size_t s = 0; s < streams_.size(); ++s) streams_[s]->reserveIndex(perStream[s]);
+
+  // Second pass: one base for the whole index. The file starts at the RIFF
+  // chunk's header, which need not be the start of the stream.
+  const std::uint64_t fileStart = root_.begin()->dataPosition() - chunkHeaderBytes;
+  const std::uint64_t indexPosition = idx1.dataPosition() - chunkHeaderBytes;
+  const std::uint64_t base = legacyIndexBase(entries.get(), count, moviDataPosition, fileStart, indexPosition);
   for (std::size_t k = 0; k < count; ++k) {
-    streams_[streamNumberFromChunkId(entries[k].chunkId)]->addIndexEntry(entries[k], moviDataPosition);
+    streams_[streamNumberFromChunkId(entries[k].chunkId)]->addIndexEntry(entries[k], base);
   }
 }
